The JSON writer promises that a number kept from a document that was read goes out with exactly the digits it came with, but the writer tests do not pin this down. If such a number were quietly respelled, an edit would alter values it was meant to leave alone. Cover `number_as_written` for spellings that an ordinary number would lose, at top level and inside objects and arrays.

The opening comment of these tests names layout, member order, escapes, number spelling and invalid UTF-8 as their subjects. It does not mention numbers that pass through with their original text. The writer's header declares `number_as_written` for that purpose: it takes a JSON number text and promises that this text is written out unchanged, so that a value an edit leaves alone keeps its digits. That promise runs against the normal rule for doubles, which are spelled with their shortest round-trip digits, so it deserves checks of its own.

The failure I want to catch is a silent conversion. If the text `1e2` were parsed into a double on its way through, the writer would give `100.0`, which is valid JSON with an equal value but a different spelling. Likewise `0.000001` would become `1e-6`, and `1.50` would lose its trailing zero. With the new checks, those three inputs must come out as `1e2`, `0.000001` and `1.50`. The text `12345678901234567890123` matters even more, because neither a 64-bit integer nor a double can hold it exactly, so a conversion would change the value itself. `1e400` lies beyond the range of a double, and `-0` would lose its sign as an integer.

I prefer a separate test to more rows in a table of ordinary numbers. Here the input text is also the expected text, so a plain list of strings is enough and a second column would only repeat the first. A comment beside each entry says what makes that spelling fragile, which helps whoever sees it fail later.

Position matters as well, because an edited document holds such numbers as members and elements rather than alone. Each text is therefore written at top level in both layouts, then as an object member in the pretty layout, and then as the first element of a compact array. In that array it stands beside the double `100.0` and a string with the same characters. For `1e2` the expected array is `[1e2,100.0,"1e2"]`. This shows that the kept number is not quoted, that the string still is, and that keeping one number's text does not affect how an ordinary double is spelled. The array goes through `compact`, so that shortcut is covered too.

I only use texts that are valid JSON numbers, since the header describes the argument as one and says nothing about other input; expecting a particular result for malformed text would invent a contract. The writer itself needs no change, because these expectations follow from what its header already promises. The opening comment should name the new subject, so that it still describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
- * Tests the text written for a JSON value: layout, member order, escapes, number spelling and
- * strings that are not valid UTF-8. Tables pair a value with its expected text and run it through
- * the writer, often in more than one layout or position. Writing can fail, so the result is
- * unwrapped before it is compared; the shortcut for compact text gives a plain string and replaces
- * bad bytes instead of failing.
+ * Tests the text written for a JSON value: layout, member order, escapes, number spelling, numbers
+ * that keep the digits they were read with, and strings that are not valid UTF-8. Tables pair a
+ * value with its expected text and run it through the writer, often in more than one layout or
+ * position. Writing can fail, so the result is unwrapped before it is compared; the shortcut for
+ * compact text gives a plain string and replaces bad bytes instead of failing.
  */
 #include "json/writer.hpp"
 
@@ -121,6 +121,29 @@
   }
 }
 
+// A number kept from a document that was read goes out with the digits it came with, even where an
+// integer or a double would be spelled differently or could not hold the value.
+TEST(JsonWriter, NumbersAsWritten) {
+  const std::string texts[] = {
+      "1e2",                      // 100.0 as a double
+      "1E+2",                     // capital E and an explicit plus
+      "1.50",                     // trailing zero
+      "0.000001",                 // 1e-6 as a double
+      "-0",                       // an integer has no negative zero
+      "12345678901234567890123",  // more digits than a 64-bit integer or a double can hold
+      "1e400",                    // beyond the range of a double
+  };
+  for (const auto& text : texts) {
+    const OJ number = number_as_written(text);
+    for (auto layout : {Layout::Pretty, Layout::Compact}) {
+      EXPECT_EQ(write(number, layout).value(), text);
+    }
+    EXPECT_EQ(pretty(OJ{{"n", number}}), "{\n  \"n\": " + text + "\n}");
+    // An ordinary double and a string of the same characters beside it keep their own forms.
+    EXPECT_EQ(compact(OJ::array({number, 100.0, text})), "[" + text + ",100.0,\"" + text + "\"]");
+  }
+}
+
 TEST(JsonWriter, InvalidUtf8FailsOrIsReplaced) {
   std::string bad = "/tmp/\xff";
   // The bad byte sits in a top-level string, inside a nested array and in a key, since each of
